The tests for the log file that stays open between appends check, after an operator's action, a rotation or a refused write, where the text ends up. They do not check there that the log lets go of the file it left. A descriptor leaked at that point would pass unnoticed and keep a removed file's disk space occupied. Please have these tests also pin which files under the test folder remain open. Please also cover more operator actions between two appends: truncating the file, renaming it away and back, replacing it in one step, and putting a link in its place.

TOpenLogFile holds a descriptor and has to drop it when the name stops leading to that file. Two things matter after such a switch: the next line lands in the right file, and the old descriptor is closed. TheNextLineGoesWhereTheNameLeadsNow checks only the first, because its single expectation compares ReadFileToString(file_) with atName.

The Removed case shows the gap. Its act removes the file, the second append creates a new one, and the path then holds "second\r\n". Suppose TOpenLogFile opened the new file without closing the old descriptor. The content would be the same and the present expectation would still pass, although the process would hold two files. For a log that may grow to kRotateAboveBytes, which is 2,000,000,000 bytes, a removed file that stays open keeps a lot of disk space occupied.

test::OpenFilesUnder already gives the needed view. It reads /proc/self/fd and returns sorted paths relative to a folder, with " (deleted)" at the end of a removed file that is still open. With the leak just described, it returns both "Log/Accounts/1234.log" and "Log/Accounts/1234.log (deleted)". Comparing with a list of exactly one name therefore fails on the leak and passes when only the new file is open. I prefer the full list to a search for " (deleted)", since a file that was renamed rather than removed would be listed under its new name without that ending.

The expected name belongs in BetweenCase, because it is not the same for each action once a link is involved. /proc/self/fd gives the resolved target, so a log reached through a link is listed under the target's path. I give the new member openAfter a default of "Log/Accounts/1234.log", so the existing cases keep their three initialisers and only the link case names something else. Computing the expected name from the canonical path inside the test would also work, but a literal next to the action is easier to read and does not repeat the resolution under test.

The set of operator actions has gaps too. Truncating the file in place is a common way to empty a log, and it leaves the inode unchanged, so no reopening has to happen. The result then depends on the write going to the current end of the file. "first\r\n" is 7 bytes, so a write at the remembered offset would leave 7 zero bytes in front of "second\r\n", while a proper append leaves just "second\r\n". The header describes the file as opened for appending, so I expect the latter.

Renaming the file away and back is the opposite of RenamedAway: by the second append the name leads to the same file again. The path must hold "first\r\nsecond\r\n", and one file must be open. This guards against treating an intermediate rename as a reason to start over.

ReplacedByAnotherFile removes the file and then writes a new one, so the name is missing for a moment. Many tools instead write a temporary file and rename it over the old one, and then the name always leads to some file. WriteFileAtomically does exactly that, so the new case uses it with "other\r\n" and expects "other\r\nsecond\r\n". A check that only asked whether the name still exists would miss this replacement and write into the file that is gone from the folder.

For the link case I remove the log, write "other\r\n" to elsewhere.log in the same folder, and link the log's name to it. Reading through the link must give "other\r\nsecond\r\n", and the open file must be "Log/Accounts/elsewhere.log". The link target is absolute, because it is built from the folder of the path given to act, which probably comes from the temporary folder's absolute path.

Rotation and refusal deserve the same check. After the append in MovesALargeFileAsideAndStartsAnew, the single open file should be "Log/big.log" whether c.rotated is true or false, so the expectation goes before the branch. A leaked descriptor of a rotated file would appear under its moved-aside name. In the refusal test I check after the successful "after\r\n" append, not right after the exception. The header promises that the next append opens the file again, but it does not say explicitly that nothing is open between the two.

There is one limit. OpenFilesUnder reports only files below the test folder, so a leaked descriptor for a device elsewhere would not be listed after a refusal. The check still covers the log file that was open before the refusal. All the new expectations rest on the header's statement that the object owns the open file's descriptor, so they should hold with TOpenLogFile as it is, and the existing content checks keep their values.

@@ -54,7 +54,7 @@
 }
 
 // What an operator does to the open file between two appends: the second line goes to the file
-// the name leads to now, and a file moved away keeps what it had.
+// the name leads to now, and a file moved away keeps what it had and is not held open any more.
 struct BetweenCase {
   // Printed in failure messages and used as the test-name suffix.
   const char* name;
@@ -62,6 +62,9 @@
   std::function<void(const QString& file)> act;
   // What the path must hold after the second append.
   QByteArray atName;
+  // The one file open after the second append, relative to the temporary folder. Differs from the
+  // log's own name only when that name is a link, since the target is what is open then.
+  QString openAfter = QStringLiteral("Log/Accounts/1234.log");
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -74,12 +77,30 @@
   GetParam().act(file_);
   log_.Append(file_, "second\r\n");
   EXPECT_EQ(ReadFileToString(file_), GetParam().atName);
+  // A descriptor leaked on the way to the new file would be listed too, under the name the old
+  // file was moved to or with " (deleted)" at its end.
+  EXPECT_EQ(test::OpenFilesUnder(dir_.path()), QStringList{GetParam().openAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OperatorActions, TOpenLogFileBetweenTest,
     ::testing::Values(
         BetweenCase{"Untouched", [](const QString&) {}, "first\r\nsecond\r\n"},
+        BetweenCase{"Truncated",
+                    [](const QString& f) {
+                      // Still the same file, only emptied: the second line goes to its new end,
+                      // not to the offset where the first line stopped.
+                      ASSERT_TRUE(QFile::resize(f, 0));
+                    },
+                    "second\r\n"},
+        BetweenCase{"RenamedAwayAndBack",
+                    [](const QString& f) {
+                      // The name leads to the same file again by the time of the second append.
+                      const QString away = f + QStringLiteral(".old");
+                      ASSERT_TRUE(QFile::rename(f, away));
+                      ASSERT_TRUE(QFile::rename(away, f));
+                    },
+                    "first\r\nsecond\r\n"},
         BetweenCase{"Removed", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, "second\r\n"},
         BetweenCase{"RemovedWithItsFolder",
                     [](const QString& f) { ASSERT_TRUE(QFileInfo(f).dir().removeRecursively()); }, "second\r\n"},
@@ -98,7 +119,23 @@
                       ASSERT_TRUE(QFile::remove(f));
                       ASSERT_TRUE(WriteStringToFile(f, "other\r\n"));
                     },
-                    "other\r\nsecond\r\n"}),
+                    "other\r\nsecond\r\n"},
+        BetweenCase{"ReplacedInOneStep",
+                    [](const QString& f) {
+                      // Another file renamed over this one: the name is never missing, so its mere
+                      // existence does not tell that it leads elsewhere.
+                      ASSERT_TRUE(WriteFileAtomically(f, "other\r\n"));
+                    },
+                    "other\r\nsecond\r\n"},
+        BetweenCase{"ReplacedByALink",
+                    [](const QString& f) {
+                      // The second line follows the link and goes onto the end of its target.
+                      const QString target = QFileInfo(f).dir().filePath(QStringLiteral("elsewhere.log"));
+                      ASSERT_TRUE(QFile::remove(f));
+                      ASSERT_TRUE(WriteStringToFile(target, "other\r\n"));
+                      ASSERT_TRUE(QFile::link(target, f));
+                    },
+                    "other\r\nsecond\r\n", QStringLiteral("Log/Accounts/elsewhere.log")}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
 // A file above the rotation size is moved aside before the next line, whether it was found so when
@@ -128,6 +165,8 @@
     ASSERT_TRUE(grown.resize(c.size));  // sparse: no real disk use
   }
   log_.Append(file, "x\r\n");
+  // Rotated or not, only the file at the name is open; a moved copy is not held any more.
+  EXPECT_EQ(test::OpenFilesUnder(dir_.path()), QStringList{QStringLiteral("Log/big.log")});
   const QStringList moved = MovedAside(QStringLiteral("big (*_*).log"));
   if (c.rotated) {
     EXPECT_EQ(ReadFileToString(file), QByteArray("x\r\n"));
@@ -185,6 +224,8 @@
   // Only "after" is there: the refused line was written nowhere at this name, and the failure left
   // nothing that stops the reopen.
   EXPECT_EQ(ReadFileToString(file_), QByteArray("after\r\n"));
+  // The log file that was open before the refusal is not held any more, only the reopened one.
+  EXPECT_EQ(test::OpenFilesUnder(dir_.path()), QStringList{QStringLiteral("Log/Accounts/1234.log")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
